The drop-down button of the flat combo box does not show what state the combo is in. A themed button looks normal while the mouse is over the combo. A disabled combo still draws an active or even pressed button, and can keep its highlighted border. We want the themed button to show a hot look under the mouse, and a disabled combo to show a disabled button, themed or classic, with no highlight. Changing the enabled state should repaint this. A combo should also stop counting the mouse as inside once it leaves, even while disabled.

DrawButton knows two looks for the drop-down button. It reads GetKeyState for the left and right mouse buttons, and passes CBXS_PRESSED to DrawThemed if either is down, otherwise CBXS_NORMAL. When IsWinXP is off or DrawThemed returns false, it calls DrawFrameControl with DFCS_SCROLLCOMBOBOX and DFCS_FLAT, whatever the combo is doing. Neither path asks GetEnabled() or mouseInControl_, so the user gets no hint from the button that the combo is disabled, and no hot look from a theme that has one.

The borders have a related problem. DrawControlBorder takes the sunken edge when FocusBorder and Highlighted() are both true, and DrawButtonBorder takes the raised or etched edge on Highlighted() alone. Highlighted() is true while mouseInControl_ is set or the combo has the focus, with no regard to the enabled state. A combo that is disabled under the mouse therefore goes on drawing the edge that invites a click. If I grey the button and leave the edge, the two contradict each other, so both belong to the same change.

CMMouseLeave adds to this, because it clears mouseInControl_ only when the combo is enabled. Suppose the mouse is over the combo, the program disables it, the mouse moves away and the program enables it again. If the leave arrives while the combo is disabled, the flag stays true, and the combo comes back highlighted with the mouse somewhere else. Once the same flag also selects the hot button, that stale value becomes more conspicuous.

The theme constants already include CBXS_HOT and CBXS_DISABLED, and the frame-control flags include DFCS_INACTIVE, so nothing new is needed from the platform layer. What is missing is one decision about which look applies. I put it in a small file-local enum, ButtonLook, with a function LookOf that takes the enabled, pressed and mouse-over values. Two more functions translate the result, one into a theme state and one into DrawFrameControl flags. They need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to nest conditionals in the DrawThemed call and add another one to the DrawFrameControl call. That is shorter, but the precedence would then be written in two places, and the themed and classic buttons could drift apart. With LookOf the order is stated once: disabled first, then pressed, then hot, then normal. Disabled has to win, because the pressed test reads the mouse buttons globally and would otherwise press a disabled button whenever someone clicks elsewhere during a repaint. Pressed has to beat hot, because a press on the button normally happens with the mouse over it.

I keep the pressed test itself as it is. It still looks at the current state of either mouse button and not at where the press happened. Narrowing it would be a separate change in behaviour, and nothing about the disabled or hot look depends on it. The order of the two drawing paths also stays: DrawThemed is tried only when IsWinXP is set, and the classic drawing follows when it is off or fails.

On the classic path I change only the disabled case. FrameState returns DFCS_SCROLLCOMBOBOX with DFCS_FLAT for the other three looks, exactly the flags passed today, and adds DFCS_INACTIVE for a disabled combo. DFCS_PUSHED and DFCS_HOT exist too, but using them would alter the classic look of enabled combos, and there the raised edge already marks the combo as live. How strongly DFCS_INACTIVE greys the arrow is up to DrawFrameControl; it probably draws it in the system's grey, and that is worth a look on screen.

For the borders I combine Highlighted() with GetEnabled() at the two places where it chooses an edge. Highlighted() itself is defined with the class, so I leave its meaning alone. A disabled combo then takes the branches that an unhighlighted one takes: the outer frame in the parent's colour, and the plain clBtnFace fill around the button. For an enabled combo both conditions reduce to what they are now. The grid's combo editor chooses the etched edge for some of its looks, and an enabled, highlighted combo still draws EDGE_ETCHED for them.

In CMMouseLeave I clear the flag in every case and keep RedrawBorders() behind GetEnabled(). A disabled combo no longer looks different with the mouse over it, so a repaint there would show nothing new. GetMouseInControl() consequently returns false after a leave that arrives while the combo is disabled, where it returns true today if the flag was set before. That is the truthful answer, and it is the one difference a caller can read back instead of seeing it on screen.

The enabled change itself needs a repaint. EnabledChanged ends by calling the base handler, and the platform probably repaints the widget then, but the new look should not rest on that. The colour assignments above it are no guarantee either, since the colour may come out the same. I call RedrawBorders() after the base handler, so the painter is invalidated whichever way the state went. For a combo that is not flat this costs at most one extra painting.

Take a flat combo with IsWinXP set, a theme available, the mouse over it and no mouse button down. Today DrawThemed receives CBXS_NORMAL; with the new rule LookOf(true, false, true) gives Hot and DrawThemed receives CBXS_HOT. Now disable that combo and hold the left button down somewhere during a repaint. Today the state is CBXS_PRESSED and DrawButtonBorder draws EDGE_RAISED if the combo is not etched. Afterwards the state is CBXS_DISABLED and the border is the plain fill. With IsWinXP off, the same disabled combo goes from DFCS_SCROLLCOMBOBOX | DFCS_FLAT to those flags plus DFCS_INACTIVE.

Some cases stay quiet on purpose. A csSimple combo has no button, and DrawButton returns before any state is considered. Focus without the mouse gives the highlighted edge but not the hot button, because hot in a theme means the mouse is there. If the combo is disabled and enabled again with the mouse still inside and no leave in between, the flag is still set, so the highlight and the hot look return at once.

A test should pin the order of the looks through what is painted: a disabled combo paints the same with the mouse inside as without it, and an enabled one does not. It should also enter the combo, disable it, leave, and check that GetMouseInControl() is false and that enabling it again paints no highlight unless it has the focus. A third check should compare the classic button of an enabled combo with DrawFrameControl called with the present flags, so that the fallback look stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Paints the flat look over the combo box through a TPaintOver that calls Paint. Mouse enter and
- * leave, focus changes and the flat, etched and button-width setters only invalidate that painter.
- * Paint does nothing unless flat. Otherwise it draws the button, then the control border, and the
- * button border except in csSimple style.
+ * leave, focus and enabled changes, and the flat, etched and button-width setters invalidate that
+ * painter. Paint does nothing unless flat. Otherwise it draws the button, then the control border,
+ * and the button border except in csSimple style. The button shows whether the combo is disabled,
+ * pressed or, with a theme, under the mouse; a disabled combo never shows highlighted borders.
  */
 #include "components/grid/controls/EsgCombo.h"
 
@@ -11,6 +12,42 @@
 #include "platform/winapi/edge.h"
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/system_metrics.h"
+
+namespace {
+
+// How the drop-down button looks, taken from the combo's state at the time of painting.
+enum class ButtonLook { Normal, Hot, Pressed, Disabled };
+
+// A disabled combo ignores the mouse altogether; a press counts for more than the mouse merely
+// being over the combo.
+ButtonLook LookOf(bool enabled, bool pressed, bool mouseOver) {
+  if (!enabled) return ButtonLook::Disabled;
+  if (pressed) return ButtonLook::Pressed;
+  return mouseOver ? ButtonLook::Hot : ButtonLook::Normal;
+}
+
+// The look as a state of the theme's drop-down button.
+int ThemeState(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Hot:
+      return CBXS_HOT;
+    case ButtonLook::Pressed:
+      return CBXS_PRESSED;
+    case ButtonLook::Disabled:
+      return CBXS_DISABLED;
+    case ButtonLook::Normal:
+      break;
+  }
+  return CBXS_NORMAL;
+}
+
+// The look as flags for DrawFrameControl. The classic flat button differs only when disabled.
+unsigned FrameState(ButtonLook look) {
+  const unsigned state = DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
+  return look == ButtonLook::Disabled ? state | DFCS_INACTIVE : state;
+}
+
+}  // namespace
 
 TESGCustomCombo::TESGCustomCombo(TComponent* AOwner)
     : TComboBox(AOwner),
@@ -51,10 +88,10 @@
 
 void TESGCustomCombo::CMMouseLeave() {
   TComboBox::CMMouseLeave();
-  if (GetEnabled()) {
-    mouseInControl_ = false;
-    RedrawBorders();
-  }
+  // The flag is cleared while disabled too, or the combo would be highlighted without the mouse
+  // when it is enabled again. A disabled combo looks the same either way and needs no repaint.
+  mouseInControl_ = false;
+  if (GetEnabled()) RedrawBorders();
 }
 
 void TESGCustomCombo::DoEnter() {
@@ -80,6 +117,8 @@
     SetParentColor(savedParentColor_);
   }
   TComboBox::EnabledChanged();
+  // The button and the borders depend on the enabled state even when the colour stays the same.
+  RedrawBorders();
 }
 
 void TESGCustomCombo::Paint(TCanvas* Canvas) {
@@ -95,21 +134,22 @@
   // Pressed is taken from the current state of either mouse button, not from where the press
   // happened.
   const bool pressed = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+  const ButtonLook look = LookOf(GetEnabled(), pressed, mouseInControl_);
   // If themed drawing is off or DrawThemed returns false, the classic flat combo button is drawn
   // instead.
-  if (IsWinXP && DrawThemed(this, "combobox", Canvas, CP_DROPDOWNBUTTON,
-                            pressed ? CBXS_PRESSED : CBXS_NORMAL, rect))
+  if (IsWinXP &&
+      DrawThemed(this, "combobox", Canvas, CP_DROPDOWNBUTTON, ThemeState(look), rect))
     return;
-  DrawFrameControl(Canvas->GetHandle(), &rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+  DrawFrameControl(Canvas->GetHandle(), &rect, DFC_SCROLL, FrameState(look));
 }
 
 void TESGCustomCombo::DrawControlBorder(TCanvas* Canvas) {
   TRect rect = GetClientRect();
   // A combo without a parent blends with clBtnFace.
   const TColor parentColor = GetParent() ? GetParent()->GetColor() : clBtnFace;
-  // Highlighted with FocusBorder: a sunken edge, then a clBtnFace frame. Otherwise an outer frame
-  // in the parent's colour, then the same inner frames.
-  if (FocusBorder && Highlighted()) {
+  // Enabled and highlighted with FocusBorder: a sunken edge, then a clBtnFace frame. Otherwise an
+  // outer frame in the parent's colour, then the same inner frames.
+  if (FocusBorder && GetEnabled() && Highlighted()) {
     DrawEdge(Canvas->GetHandle(), &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     Canvas->Brush->SetColor(clBtnFace);
   } else {
@@ -131,7 +171,8 @@
   // the clip back for later painting.
   ExcludeClipRect(dc, width - buttonWidth_ + 4, 4, width - 4, height - 4);
   TRect rect(width - buttonWidth_, 2, width - 2, height - 2);
-  if (Highlighted()) {
+  // A disabled combo keeps the plain border even under the mouse.
+  if (GetEnabled() && Highlighted()) {
     DrawEdge(dc, &rect, etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
   } else {
     InflateRect(rect, -1, -1);
